The toolkit's list can allow several selected items, with Ctrl-click toggling one item at a time, but the notification tests only use a list that holds a single selection. A regression in multiple selection would pass unnoticed. Please cover it: a Ctrl-click should add an item and raise the usual notifications, a Ctrl-click on a selected item should release just that item, and a list without multiple selection should still end up with one item after a Ctrl-click. Toggling items from code should stay silent unless notification is requested, like the other setters.

The layout these tests share has one `List` element, and it sets only `name` and `height`. It has two items, "one" and "two", and it never asks for multiple selection. `CListUI` supports more than that: the `multiselect` attribute allows several selected items, `ToggleItem` changes one of them, and `GetSelectedItems` reports the whole set. As the layout stands, the clicks and setter calls made on `list` cannot exercise the case where two items are selected together.

The setter test shows the gap most clearly. It calls `SelectItem(0)` on `list` silently and later `SelectItem(1, true)`, and expects `selectchanged`, `valuechanged`, `itemselect`, `itemselect`. `ToggleItem` has the same optional `notify` argument, false by default, but it is missing from both halves. If it started to notify on a plain call, or ignored `true`, that expectation would still hold.

I want a second list in the layout instead of turning on `multiselect` for the existing one. Changing `list` would alter what the present checks on it mean, and I also need a single-selection list to compare against. The new one is called `multi` and has three items, so that a selection can skip the middle item. I could set the attribute from a test with `SetAttribute`, but declaring it in the layout also covers the way a real window requests it. The fixture builds the layout for each test, so the extra list costs other tests nothing except some vertical space. The clicks go to the item widgets themselves, so that space should probably not matter to them.

The mouse behaviour gets its own test because it follows one selection through several steps. In `multi`, a plain click on item 0 followed by a Ctrl-click on item 2 must give the selected indexes 0 and 2. I clear the log between the two clicks, so the expected types `itemselect` and `itemclick` belong to the Ctrl-click alone. The press changes the selection and the release reports the click, which is the order the list documents for a user action. A Ctrl-click on item 0 must then leave only index 2. This step fails if Ctrl merely adds items, or if releasing one item clears the rest.

The same gesture on `list` is the counterpart. After a plain click on item 0 and a Ctrl-click on item 1, `GetSelectedItems` must return only index 1, because the modifier toggles only where multiple selection is on. Checking `IsMultiSelect` on both lists ties the difference to the attribute: if the layout value were not applied, the test would stop at that assertion instead of failing later in a confusing way.

For the setters, I toggle items 0 and 2 of `multi` in the silent half. The existing check that the log is empty then covers those calls too, and a new check that indexes 0 and 2 are selected proves that the silence does not come from the calls doing nothing. In the notifying half, `ToggleItem(1, true)` selects an item that is still off. With the present calls the log ends with four entries; with this one it ends with five, the last being another `itemselect`. The comment that counts four calls and four entries has to say five, and its account of the starting state has to mention `multi`.

I leave two details unpinned. One is the index carried by `itemselect` after a toggle: its meaning is clear when an item is added, but less so when one is released, and these tests should not settle that by accident. The other is whether `GetSelectedItems` sorts its result. The items are always selected in ascending order before I compare the set, and after toggling item 1 between the other two I ask that item directly whether it is selected.

Only test code is involved, so nothing changes for users of the toolkit. The existing checks keep their meaning, and the list of expected types grows only because one more notifying call precedes it.

@@ -24,7 +24,7 @@
 
 // The options share group g and each is bound to one page of the tabs, so choosing opt_b has to
 // release opt_a and turn to page 1. The slider's start value of 5 is the base of the values
-// expected later.
+// expected later. Of the two lists only multi may hold several selected items.
 constexpr char kLayout[] = R"(
     <VBox>
       <Button name="btn" text="b"/>
@@ -35,6 +35,9 @@
       <Edit name="edit"/>
       <Combo name="combo"><Item text="x"/><Item text="y"/><Item text="z"/></Combo>
       <List name="list" height="100"><Item text="one"/><Item text="two"/></List>
+      <List name="multi" height="100" multiselect="true">
+        <Item text="p"/><Item text="q"/><Item text="r"/>
+      </List>
       <Tabs name="tabs"><Label/><Label/></Tabs>
     </VBox>)";
 
@@ -178,6 +181,29 @@
     EXPECT_EQ(rec_.log[0].lParam, 0);   // old index
 }
 
+// The same gesture on both lists: Ctrl toggles single items only where several may be selected.
+TEST_F(NotifyTest, CtrlClickTogglesOnlyWithMultiSelect) {
+    auto ctrlClick = [](CListUI* list, int index) {
+        QTest::mouseClick(list->GetItemAt(index), Qt::LeftButton, Qt::ControlModifier);
+    };
+    auto* multi = Get<CListUI>("multi");
+    ASSERT_TRUE(multi->IsMultiSelect());
+    QTest::mouseClick(multi->GetItemAt(0), Qt::LeftButton);
+    rec_.log.clear();
+    ctrlClick(multi, 2);
+    EXPECT_EQ(rec_.Types(), QStringList({"itemselect", "itemclick"}));
+    EXPECT_EQ(multi->GetSelectedItems(), QVector<int>({0, 2}));
+    // On a selected item it releases that item and leaves the other one alone.
+    ctrlClick(multi, 0);
+    EXPECT_EQ(multi->GetSelectedItems(), QVector<int>{2});
+
+    auto* single = Get<CListUI>("list");
+    ASSERT_FALSE(single->IsMultiSelect());
+    QTest::mouseClick(single->GetItemAt(0), Qt::LeftButton);
+    ctrlClick(single, 1);
+    EXPECT_EQ(single->GetSelectedItems(), QVector<int>{1});
+}
+
 // The same setters are called twice: without the extra argument they must change state silently,
 // with true they must also notify.
 TEST_F(NotifyTest, ProgrammaticChangesAreSilentUnlessAsked) {
@@ -188,22 +214,27 @@
     Get<CEditUI>("edit")->SetText("12");
     Get<CComboUI>("combo")->SelectItem(2);
     Get<CListUI>("list")->SelectItem(0);
+    Get<CListUI>("multi")->ToggleItem(0);
+    Get<CListUI>("multi")->ToggleItem(2);
     Get<CTabLayoutUI>("tabs")->SelectItem(0);
     EXPECT_TRUE(rec_.log.isEmpty()) << rec_.Types().join(',').toStdString();
     // The group still holds one selection and the state changed.
     EXPECT_FALSE(Get<COptionUI>("opt_a")->IsSelected());
     EXPECT_EQ(Get<CSliderUI>("slider")->GetValue(), 2);
     EXPECT_EQ(Get<CComboUI>("combo")->GetCurSel(), 2);
-
-    // Each call changes something, as opt_a is off, the slider at 2, the combo at 2 and the list
-    // at 0. Four calls give four entries, so releasing opt_b through its group adds none of its
-    // own.
+    EXPECT_EQ(Get<CListUI>("multi")->GetSelectedItems(), QVector<int>({0, 2}));
+
+    // Each call changes something, as opt_a is off, the slider at 2, the combo at 2, the list at 0
+    // and item 1 of multi is off. Five calls give five entries, so releasing opt_b through its
+    // group adds none of its own.
     Get<COptionUI>("opt_a")->Selected(true, true);
     Get<CSliderUI>("slider")->SetValue(3, true);
     Get<CComboUI>("combo")->SelectItem(0, true);
     Get<CListUI>("list")->SelectItem(1, true);
-    EXPECT_EQ(rec_.Types(),
-              QStringList({"selectchanged", "valuechanged", "itemselect", "itemselect"}));
+    Get<CListUI>("multi")->ToggleItem(1, true);
+    EXPECT_EQ(rec_.Types(), QStringList({"selectchanged", "valuechanged", "itemselect",
+                                         "itemselect", "itemselect"}));
+    EXPECT_TRUE(Get<CListUI>("multi")->GetItemAt(1)->IsSelected());
 }
 
 TEST_F(NotifyTest, NotifierMayRemoveItselfWhileTold) {
